The tests of the verinfo program say little about what a second argument changes. The documented `/Verbose` is not tried on a report of a driver, and the reports that end in a "does not contain" message are checked without a second argument only. Please cover both. The tests should show that a second argument puts the full path into the file name line, adds the seven extra strings and leaves the other lines alone, while failure messages keep the name as typed. A full path given as the argument should be covered too. No existing check may become weaker.

A second argument to the program has two effects that the tests already hint at. The report gains extra strings, and the file name line shows the full path where a plain run shows the name as typed. The comment above `noVersionInformation` says as much from the other side: heading and message share one name only without a second argument, or when the argument is a full path. The helper therefore cannot express the remaining case, a bare name together with a second argument.

That gap shows in the failure cases. `DriverWithoutVersionResource` ends with one comparison against `noVersionInformation("NOVERSION.VXD")`, for a run with the bare name. The block test finishes with `notrans.vxd` and its message at index 7, again from a run with one argument. If verbose mode put the full path into the message too, or printed string lines before giving up, these checks would still pass.

The successful case is better covered, but not completely. `AnySecondArgumentIsVerbose` passes the word "anything", and its closing checks compare indexes 12 to 18 with the verbose strings, index 19 with an empty line and index 20 with the title of the language list. The language line that follows the title is not compared there, and probably neither are the ordinary fields before index 12. I want a statement about the whole report instead of a growing set of indexes.

The most useful statement is a relation between two runs of the same file. Take the verbose report, remove the seven added lines, and what remains must be the plain report with the full path in its file name line. This catches a changed field, a lost language line or a stray extra line alike. It also needs no second copy of the expected driver fields, so the fixture's contents stay written down in one place.

I considered writing out the complete verbose report as a literal instead. For the two driver fixtures that would work, but it would repeat text that the plain report test probably spells out already, and `neutral.vxd` would need yet another literal. The relation serves all of these files with one helper, `expectVerboseStringsAdded`, which takes the path expected in the file name line and the two outputs.

The helper needs to know where the added lines stand. They start at index 12, after three opening lines, four of the fixed record and five strings, which agrees with the range the existing check uses. I give that index and the seven labels names beside the helper. The helper first asserts that the plain report reaches index 12 and that the verbose one is exactly seven lines longer, so that the later indexing and the `erase` call stay inside the vectors.

Inside the helper I compare only the labels of the added lines, not their values. The values depend on the fixture, and the driver test already compares them in full for `driver.vxd` and `driver32.vxd`. For `neutral.vxd` the five ordinary strings are missing, and the verbose ones are probably missing too, but that would be an inference about the fixture. The label occupies the first 20 columns, so cutting each line there gives an exact comparison that holds whatever the value is.

For the failure message I give `noVersionInformation` a second form with two names, one for the file name line and one for the message. The form with one name stays and calls it with the same name twice, so its callers get the same text as before. Suppose the test's folder is `/tmp/t`. A plain run on `NOVERSION.VXD` is expected to name `NOVERSION.VXD` in both places, as today. The new verbose expectation has `/tmp/t/NOVERSION.VXD` in the file name line and `NOVERSION.VXD` in the message.

This split follows from the program's own interface. `PrintVersionReport` takes the path as typed, described as used in the messages, separately from the full path that is read. The exit code should stay at `kExitFailed`, since a request for more detail does not make missing version data available. I check it in each of the new failing runs.

A full path as the argument is the counterpart. Both names are then the same, so a second argument has nothing to replace. For `driver.vxd` the plain run with `/tmp/t/driver.vxd` must equal the run with the bare name except at index 2, and the verbose run must differ from that only by the seven strings. The rejected tool files are already run by absolute path, so each of them can get a verbose run with the same expected text as its plain one.

The two incomplete blocks need slightly different treatment. For `noroot.vxd` the whole output is short, so I compare it directly: the opening lines with the full path, then the version data message with the bare name. For `notrans.vxd` the plain lines are already in `got`, so I copy them, replace index 2 and expect the verbose run to equal the result. The message stays at index 7 in both runs, which shows that no string line comes before it.

`neutral.vxd` is worth including among the successful reports because it lists three languages. In the plain report they stand at indexes 14 to 16, and the seven added lines move them to 21 to 23. If verbose mode lost or reordered a translation, the comparison after the removal would fail. With the single language of the drivers, a fault of this kind could go unnoticed.

The spelling of the second argument also deserves a check. The test's name claims that any argument will do, yet it runs only "anything". I add `/Verbose` and `/verbose` and require the same output as for "anything". An implementation that began to compare the text, or its case, would then fail here. I leave out an empty argument, because nothing in these tests settles what it should do.

The extra cost is a number of short program runs, and the long table of tool files uses `runEntry`, which stays inside the test process. The fixtures are already in the test's folder after the first run, so later runs can use the bare name without copying again. All existing checks stay, and the program itself does not change. If one of the new expectations failed, I would have to look at the program before adjusting the test.

@@ -17,10 +17,53 @@
     return "\n" + ownHeading() + "\nVersion information of file '" + shownName + "':\n";
 }
 
-// Here the heading line and the message show the same name, which holds for runs without a second
+// The third line of a report, as lines() gives it.
+std::string fileNameLine(const std::string& shownName) {
+    return "Version information of file '" + shownName + "':";
+}
+
+// The full path of a file in the test's folder, which is also the folder the program runs in.
+std::string fullName(const std::string& name) {
+    return (orvtest::tempDir() / name).string();
+}
+
+// With a second argument the file name line shows the full path, while the message keeps the name
+// as it was typed.
+std::string noVersionInformation(const std::string& shownName, const std::string& typedName) {
+    return reportStart(shownName) + "File '" + typedName + "' does not contain version information.\n";
+}
+
+// Here the file name line and the message show the same name, which holds for runs without a second
 // argument or with a full path as the argument.
 std::string noVersionInformation(const std::string& name) {
-    return reportStart(name) + "File '" + name + "' does not contain version information.\n";
+    return noVersionInformation(name, name);
+}
+
+// The strings that a second argument adds to a report, in the order they are printed.
+const char* const kVerboseLabels[] = {
+    "OriginalFilename: ", "FileVersion: ",  "ProductVersion: ", "Comments: ",
+    "LegalTrademarks: ",  "PrivateBuild: ", "SpecialBuild: ",
+};
+
+// Index of the first of them: three opening lines, four of the fixed record and five strings come
+// before it.
+constexpr size_t kFirstVerboseLine = 12;
+
+// Checks that a second argument changes a report in two ways only: the file name line shows `path`
+// and the verbose strings are added. Their values depend on the file and are not looked at here.
+void expectVerboseStringsAdded(const std::string& path, const std::string& plainOut,
+                               const std::string& verboseOut) {
+    constexpr size_t added = std::size(kVerboseLabels);
+    auto expected = lines(plainOut);
+    auto got = lines(verboseOut);
+    ASSERT_GE(expected.size(), kFirstVerboseLine) << plainOut;
+    ASSERT_EQ(got.size(), expected.size() + added) << verboseOut;
+    for (size_t i = 0; i < added; ++i)
+        EXPECT_EQ(got[kFirstVerboseLine + i].substr(0, 20), padRight(kVerboseLabels[i], 20)) << path;
+    // Without the added lines the two reports have to agree from the first line to the last.
+    got.erase(got.begin() + kFirstVerboseLine, got.begin() + kFirstVerboseLine + added);
+    expected[2] = fileNameLine(path);
+    EXPECT_EQ(got, expected) << path;
 }
 
 TEST(VerinfoProgram, WithoutArgumentPrintsTheUsageLine) {
@@ -88,6 +131,10 @@
         EXPECT_EQ(r.exitCode, kExitFailed) << c.name;
         // Both sides lose their heading, so only the file name line and the message are compared.
         EXPECT_EQ(afterHeading(r.out), afterHeading(noVersionInformation(path))) << c.name;
+        // The argument is a full path already, so a second one changes neither of the two lines.
+        const auto verbose = runEntry({path, "/Verbose"});
+        EXPECT_EQ(verbose.exitCode, kExitFailed) << c.name;
+        EXPECT_EQ(afterHeading(verbose.out), afterHeading(noVersionInformation(path))) << c.name;
     }
 }
 
@@ -111,6 +158,17 @@
     // The complete report is expected, with the heading, because a driver is no tool file and
     // takes the normal path.
     EXPECT_EQ(r.out, noVersionInformation("NOVERSION.VXD"));
+
+    // The bare name with a second argument is the case in which the two names differ.
+    const std::string path = fullName("NOVERSION.VXD");
+    const auto verbose = runVerinfo({"NOVERSION.VXD", "/Verbose"});
+    EXPECT_EQ(verbose.exitCode, kExitFailed);
+    EXPECT_EQ(verbose.out, noVersionInformation(path, "NOVERSION.VXD"));
+
+    // A full path is what was typed, so the message shows it too.
+    const auto byPath = runVerinfo({path});
+    EXPECT_EQ(byPath.exitCode, kExitFailed);
+    EXPECT_EQ(byPath.out, noVersionInformation(path));
 }
 
 // The 16-bit block of driver.vxd holds Windows-1252 text, the 32-bit one of
@@ -133,9 +191,31 @@
     }
 }
 
+// A full path appears in the file name line with and without a second argument.
+TEST(VerinfoProgram, FullPathAsArgument) {
+    for (const std::string name : {"driver.vxd", "driver32.vxd"}) {
+        const auto byName = runVerinfo({fixture(name)});
+        const std::string path = fullName(name);
+        const auto r = runVerinfo({path});
+        EXPECT_EQ(r.exitCode, 0) << name;
+        // Only the file name line tells the two ways of naming the file apart.
+        auto expected = lines(byName.out);
+        ASSERT_GE(expected.size(), 3u) << byName.out;
+        expected[2] = fileNameLine(path);
+        EXPECT_EQ(lines(r.out), expected) << name;
+
+        const auto verbose = runVerinfo({path, "/Verbose"});
+        EXPECT_EQ(verbose.exitCode, 0) << name;
+        expectVerboseStringsAdded(path, r.out, verbose.out);
+    }
+}
+
 TEST(VerinfoProgram, AnySecondArgumentIsVerbose) {
     for (const std::string name : {"driver.vxd", "driver32.vxd"}) {
         const auto r = runVerinfo({fixture(name), "anything"});
+        // The usage line names "/Verbose", which has to give the same report in either case.
+        for (const std::string option : {"/Verbose", "/verbose"})
+            EXPECT_EQ(runVerinfo({name, option}).out, r.out) << name << " " << option;
         EXPECT_EQ(r.exitCode, 0);
         const auto got = lines(r.out);
         // Three opening lines, four of the fixed record, five strings, seven verbose strings, an
@@ -157,6 +237,10 @@
         EXPECT_EQ(std::vector<std::string>(got.begin() + 12, got.begin() + 19), lines(verbose)) << name;
         EXPECT_EQ(got[19], "");
         EXPECT_EQ(got[20], "*** Supported languages and character sets: ***");
+        // The comparison with the plain report covers the lines that are not looked at above.
+        const auto plain = runVerinfo({name});
+        EXPECT_EQ(plain.exitCode, 0) << name;
+        expectVerboseStringsAdded(fullName(name), plain.out, r.out);
     }
 }
 
@@ -174,6 +258,19 @@
     ASSERT_EQ(got.size(), 8u) << r.out;
     EXPECT_EQ(got[3] + "\n", field("Version Number: ", "4.3.2.10"));
     EXPECT_EQ(got[7], "File 'notrans.vxd' does not contain a variable information block.");
+
+    // With a second argument only the file name line changes: it shows the full path, while the
+    // messages keep the name as typed.
+    r = runVerinfo({"noroot.vxd", "/Verbose"});
+    EXPECT_EQ(r.exitCode, kExitFailed);
+    EXPECT_EQ(r.out, reportStart(fullName("noroot.vxd")) + "File 'noroot.vxd' does not contain version data.\n");
+
+    r = runVerinfo({"notrans.vxd", "/Verbose"});
+    EXPECT_EQ(r.exitCode, kExitFailed);
+    // No verbose string may come before the message, so the number of lines stays the same too.
+    auto expected = got;
+    expected[2] = fileNameLine(fullName("notrans.vxd"));
+    EXPECT_EQ(lines(r.out), expected);
 }
 
 // Every program and library of the build carries the product's version
@@ -212,6 +309,11 @@
     EXPECT_EQ(got[14] + "\n", "1. " + padRight("Language: ", 17) + padRight("Language Neutral", 20) + " -- Unicode\n");
     EXPECT_EQ(got[15] + "\n", languageLine(2, 0x0409, "Windows, Multilingual"));
     EXPECT_EQ(got[16] + "\n", languageLine(3, 0x0411, "Windows, Japan (Shift - JIS X-0208)"));
+
+    // The verbose strings push the list down but leave its three languages and their order alone.
+    const auto verbose = runVerinfo({"neutral.vxd", "/Verbose"});
+    EXPECT_EQ(verbose.exitCode, 0);
+    expectVerboseStringsAdded(fullName("neutral.vxd"), r.out, verbose.out);
 }
 
 }  // namespace
